Closing the DNS server stops the listeners but leaves accepted TCP connections running. A client that keeps asking is still answered after `Close` returns, for as long as it likes. `Close` should end these connections too. By the time it returns, connections still waiting for a complete query should be closed, and a client accepted at the last moment should not be served. A TCP query already being answered should still get its answer, followed by the end of the connection, without `Close` waiting for it. Someone who stops the filter expects it to stop filtering.

`Close` posts one handler to the UDP strand and one to the TCP strand of each `Listener`, and waits for both. The TCP handler closes the acceptor and cancels `retry`. Nothing there touches a `Conn`, because the listener keeps no record of the connections it accepted. In `acceptTCP` a `Conn` is created, handed to `serveConn` on its own strand and then forgotten.

From then on the connection keeps itself alive. `serveConn` arms `deadline`, reads a query, passes it to `HandleAsync`, writes the answer and calls itself again. The only exits are a failed read, a missing answer, a failed write and the deadline. Each round sets the deadline anew, so a client that asks often enough never reaches it.

Take a client that asks one question every five seconds over a single TCP connection, with `TCPDeadline` at ten seconds. Today, if `Close` is called between two questions, the next one is read, answered, and followed by another `serveConn` with a fresh deadline. This goes on until the client leaves or the server is destroyed. With the new code, the same `Close` finds the connection waiting for a query and closes its socket before returning, so the client sees the end of the stream.

The second case is a query that is with an upstream when `Close` is called. Closing that socket at once would be simple, but it would throw away an answer the client is waiting for, and the interface promises that queries in progress finish and rules out only the UDP answers. So I distinguish two states in `Conn`: `answering` is true from the moment a whole query has been read until its answer is written, and `draining` records that the server is closing. `drain` sets the second flag and closes the socket only when the first is false.

After a successful write, the completion handler checks `draining`. If it is set, the connection ends there; otherwise `serveConn` runs as before. I move the sending into its own function, `sendAnswer`, because one more branch at the bottom of the nested lambdas would be hard to follow. The log text and the two failure paths stay as they are.

`Close` needs a way to reach the connections, so each `Listener` gets a `ConnTable`. It belongs in the listener because `Close` already works listener by listener, and the type is private to this source file, so the class declaration can stay as it is. The table has its own mutex: entries are added on the TCP strand, but connections end on other strands, and `Close` reads the table from the caller's thread.

The entries are `weak_ptr`s, and that choice matters. If the table held strong references, a `Conn` that also refers to the table would form a cycle. The cycle would survive whenever the pool stops with a query in flight, because the handler that would have removed the entry never runs. With weak entries the pending handlers alone own the `Conn`, as they do today, and its destructor takes it out of the table. `alive` turns the entries into strong references under the lock and returns them, so it never runs a `Conn` destructor itself while it holds that lock.

There is a race in accepting. An accept can complete successfully while its handler is still queued behind the one that closes the acceptor. Today the `is_open` check sits inside the error branch, so such a client is served even though the listener is gone. I move the check in front of it. Both handlers run on the TCP strand, so once `tcpClosed` is set no further connection can enter the table, and the list `Close` takes afterwards is complete. The late client's socket is closed when `peer` is destroyed.

A similar race exists in reading. A read may have completed with a whole query while its handler is still queued when `drain` closes the socket. Without a check, the query would be handled and its answer written to a closed socket, leaving a misleading "tcp reply failed" in the log. The read handler therefore treats `draining` like a failed read. A query that is only partly received, or whose handler has not run yet, counts as not begun. I think that is the right boundary, since the server has done no work on it.

Closing right after the last answer has a trap. If the client has already sent another query on the same connection, that data is still unread, and closing a TCP socket with unread data usually makes the system send a reset. A reset can make the client lose the answer it was just sent. So `finish` shuts down the sending side first, then reads and discards whatever still arrives until the client closes. The deadline armed for that query keeps running, so a client that never closes cannot hold the socket beyond it.

`drainConns` posts `drain` to the strand of each connection and waits for all of them, using promises as `Close` already does for the listeners. It posts to all of them before waiting for any, so many connections do not add up to a chain of round trips. The wait covers only the call to `drain`, never an upstream exchange, so `Close` does not take as long as the slowest resolver. Waiting on pool threads means `Close` must not be called from one, but that rule already applies because of the two existing waits.

I considered simply having `serveConn` check a closed flag before each read. That would leave an idle connection open until its deadline, and a query arriving in that time would still be read and answered, because the pending read started before the flag was set. Reaching the connections actively is what lets `Close` return with the waiting ones already closed.

For callers, UDP behaviour and the answers themselves do not change. A program that closes the filter and keeps the `Server` object alive will notice that idle TCP clients are disconnected at once. If the object is destroyed right after `Close`, a drained query may still be dropped when the pool stops, which is what its interface already says.

Tests should pin down four things. A client that has received one answer and then waits must read end of stream once `Close` returns. With an upstream that holds back its answer, `Close` must return before the upstream replies, and the client must then receive the answer followed by end of stream. The same test with a second query already sent should deliver the first answer and no second one. Finally, destroying the server while a TCP query is in flight should leave no `Conn` behind, which a leak checker would show.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -37,11 +38,46 @@
          ec == boost::asio::error::connection_refused || ec == boost::asio::error::network_reset;
 }
 
-// A connection the server serves until the client closes it, an error, or the deadline.
-// Everything runs on the socket's strand.
+struct Conn;
+
+// The connections of one listener that are still alive, so that Close can reach them. The
+// entries are weak: a connection is owned by its pending handlers alone, also when the pool
+// stops with queries in flight, and leaves the table in its destructor. Connections end on
+// strands of their own, hence the lock.
+struct ConnTable {
+  void add(const std::shared_ptr<Conn>& c) {
+    std::lock_guard lock(mu);
+    conns.emplace(c.get(), c);
+  }
+
+  void remove(const Conn* c) {
+    std::lock_guard lock(mu);
+    conns.erase(c);
+  }
+
+  std::vector<std::shared_ptr<Conn>> alive() {
+    std::vector<std::shared_ptr<Conn>> out;
+    std::lock_guard lock(mu);
+    out.reserve(conns.size());
+    for (const auto& entry : conns) {
+      if (auto c = entry.second.lock()) {
+        out.push_back(std::move(c));
+      }
+    }
+    return out;
+  }
+
+  std::mutex mu;  // guards conns
+  std::unordered_map<const Conn*, std::weak_ptr<Conn>> conns;
+};
+
+// A connection the server serves until the client closes it, an error, the deadline, or the
+// server's Close. Everything but construction and destruction runs on the socket's strand.
 struct Conn : std::enable_shared_from_this<Conn> {
-  explicit Conn(boost::asio::ip::tcp::socket s)
-      : sock(std::move(s)), deadline(sock.get_executor()) {}
+  Conn(boost::asio::ip::tcp::socket s, std::shared_ptr<ConnTable> t)
+      : sock(std::move(s)), deadline(sock.get_executor()), table(std::move(t)) {}
+
+  ~Conn() { table->remove(this); }
 
   void close() {
     boost::system::error_code ignored;
@@ -49,9 +85,63 @@
     deadline.cancel();
   }
 
+  // The server is closing: a connection that waits for a query ends at once, one with a query
+  // in progress after its answer.
+  void drain() {
+    draining = true;
+    if (!answering) {
+      close();
+    }
+  }
+
+  // Ends the connection after its last answer. Closing a socket with unread data can reset the
+  // connection and cost the client that answer, so this only ends the sending side and drops
+  // what still arrives until the client closes too. The deadline of the last query still runs.
+  void finish() {
+    boost::system::error_code ec;
+    sock.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+      close();
+      return;
+    }
+    discard();
+  }
+
+  void discard() {
+    sock.async_read_some(boost::asio::buffer(rest), [self = shared_from_this()](
+                                                        boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        self->close();
+        return;
+      }
+      self->discard();
+    });
+  }
+
   boost::asio::ip::tcp::socket sock;
   boost::asio::steady_timer deadline;
+  std::shared_ptr<ConnTable> table;
+  bool answering = false;  // a whole query was read and its answer is not written yet
+  bool draining = false;   // no further query is taken
+  std::array<std::uint8_t, 512> rest{};  // where discard reads to
 };
+
+// Drains every connection in `table` and waits until each has been told: those that waited for
+// a query are closed then, the others end by themselves. Not to be called on a pool thread.
+void drainConns(ConnTable& table) {
+  std::vector<std::future<void>> told;
+  for (const auto& c : table.alive()) {
+    auto p = std::make_shared<std::promise<void>>();
+    told.push_back(p->get_future());
+    boost::asio::post(c->sock.get_executor(), [c, p] {
+      c->drain();
+      p->set_value();
+    });
+  }
+  for (const auto& f : told) {
+    f.wait();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +171,8 @@
   boost::asio::ip::udp::socket udp;
   boost::asio::ip::tcp::acceptor tcp;
   boost::asio::steady_timer retry;  // waits before accepting again when out of descriptors
+  // What tcp accepted; added to on tcpStrand while tcp is open.
+  std::shared_ptr<ConnTable> conns = std::make_shared<ConnTable>();
   std::string addr;
   // Room for any UDP datagram, so that none is ever cut by the receive (platforms differ in how
   // they report a cut one); those over MaxUDPMessage bytes are then dropped.
@@ -233,6 +325,8 @@
   return {};
 }
 
+// When this returns, the TCP connections that waited for a query are closed too; those with a
+// query in progress end after its answer, which is not waited for.
 void Server::Close() {
   std::vector<std::shared_ptr<Listener>> listeners;
   {
@@ -255,6 +349,8 @@
     });
     udpClosed.get_future().wait();
     tcpClosed.get_future().wait();
+    // The listener is closed, so no connection joins the table any more.
+    drainConns(*l->conns);
   }
 }
 
@@ -315,6 +411,31 @@
 
 namespace {
 
+void serveConn(Server& srv, const std::shared_ptr<Conn>& c);
+
+// Answers the query in progress, then waits for the next one, or ends the connection when the
+// server is closing. Without an answer, or when it cannot be written, the connection is closed.
+void sendAnswer(Server& srv, const std::shared_ptr<Conn>& c, const Server::Answer& answer) {
+  if (!answer) {
+    base::Log("dnsfilter: tcp reply failed");
+    c->close();
+    return;
+  }
+  writeTCP(c->sock, *answer, [&srv, c](boost::system::error_code ec) {
+    if (ec) {
+      base::Log("dnsfilter: tcp reply failed");
+      c->close();
+      return;
+    }
+    c->answering = false;
+    if (c->draining) {
+      c->finish();
+      return;
+    }
+    serveConn(srv, c);
+  });
+}
+
 void serveConn(Server& srv, const std::shared_ptr<Conn>& c) {
   c->deadline.expires_after(TCPDeadline);
   c->deadline.async_wait([c](boost::system::error_code ec) {
@@ -325,25 +446,15 @@
     }
   });
   readTCP(c->sock, [&srv, c](base::Result<dnswire::Bytes> query) {
-    if (!query) {
+    // The read may have completed just before drain closed the socket: that query is not begun.
+    if (!query || c->draining) {
       c->close();
       return;
     }
+    c->answering = true;
     srv.HandleAsync(std::move(*query), true, [&srv, c](Server::Answer answer) {
       boost::asio::dispatch(c->sock.get_executor(), [&srv, c, answer = std::move(answer)] {
-        if (!answer) {
-          base::Log("dnsfilter: tcp reply failed");
-          c->close();
-          return;
-        }
-        writeTCP(c->sock, *answer, [&srv, c](boost::system::error_code ec) {
-          if (ec) {
-            base::Log("dnsfilter: tcp reply failed");
-            c->close();
-            return;
-          }
-          serveConn(srv, c);
-        });
+        sendAnswer(srv, c, answer);
       });
     });
   });
@@ -351,14 +462,15 @@
 
 }  // namespace
 
-// Runs on the TCP strand.
+// Runs on the TCP strand, as does the closing of the listener: once it is closed, no connection
+// is added to the table or served.
 void Server::acceptTCP(const std::shared_ptr<Listener>& l) {
   l->tcp.async_accept(boost::asio::make_strand(pool_->ctx), [this, l](boost::system::error_code ec,
                                                                       auto peer) {
+    if (!l->tcp.is_open()) {
+      return;  // a client accepted just before the close is dropped with `peer`
+    }
     if (ec) {
-      if (!l->tcp.is_open()) {
-        return;
-      }
       if (ec == boost::asio::error::connection_aborted ||
           ec == boost::asio::error::connection_reset) {
         acceptTCP(l);  // that client gave up before it was accepted
@@ -373,7 +485,8 @@
       }
       return;
     }
-    auto c = std::make_shared<Conn>(boost::asio::ip::tcp::socket(std::move(peer)));
+    auto c = std::make_shared<Conn>(boost::asio::ip::tcp::socket(std::move(peer)), l->conns);
+    l->conns->add(c);
     boost::asio::dispatch(c->sock.get_executor(), [this, c] { serveConn(*this, c); });
     acceptTCP(l);
   });
